ThemeDocument and ReadThemeArchive disagree about which stage data is valid. ReadThemeArchive refuses a theme file whose member states any size other than the document's. ThemeDocument, given the same archive with its directory, silently cuts a longer member to the document's size and passes a shorter one on to the work file decoder. A damaged theme can therefore come back as a good document. ThemeDocument should refuse both a longer and a shorter member as Malformed, with the message ReadThemeArchive already gives. Archives of the right size should still load, and what ReadThemeArchive accepts should not change.

Two functions in this code judge the stage data of a theme file, and they do not apply the same rule. ReadThemeArchive compares entry.unpackedSize with kDocumentSize and throws a Malformed FileError when they differ. ThemeDocument receives an archive and a directory, checks only IsThemeArchive, and then expands the member without looking at the stated size at all. So the answer for one and the same archive depends on which function sees it first.

The longer member is the worse case. The callback given to ExtractMemberByBlock copies only the part of each block that still fits below kDocumentSize, and it ignores everything after that. This cap bounds the buffer, but it also hides the fact that the member was too long. DecodeWorkFile then receives a record of exactly kDocumentSize bytes, so it has no way to notice that anything was dropped.

Take an archive whose single member is named blockstg.bss and both states and holds 30000 bytes. Under the present lines, ThemeDocument keeps the first 27708 bytes, drops the other 2292 and hands the rest to DecodeWorkFile. If the kept bytes start with a known version, the caller probably gets a document and no error. With the size rule applied, the same call throws Malformed, and the message ends in "the stage data states 30000 bytes, not 27708". That is the text ReadThemeArchive already gives for this entry.

A shorter member is treated differently today as well. With 3132 bytes, which is kLegacyFileSize, the record reaches DecodeWorkFile at that length, and a version 110 header would probably be converted there. Other short records probably end in TooShort. ReadThemeArchive refuses all of these as Malformed before anything is expanded. After the change ThemeDocument refuses them too, with "the stage data states 3132 bytes, not 27708". A caller that passes such an archive directly to ThemeDocument will notice this.

I considered refusing only the longer member and leaving the short one to the decoder. That would remove the silent loss, but the two functions would still disagree about short members. The theme file is defined as an archive whose one member is the document image, and ReadThemeArchive already holds it to exactly that size. Relaxing ReadThemeArchive instead would widen what the import accepts, and nothing here calls for that.

The rule should stand in one place, because two copies of the comparison and its text could drift apart again. I therefore move it into a small function, RequireDocumentSize, in an unnamed namespace, and both ThemeDocument and ReadThemeArchive call it. The local lambda malformed captures path, so ThemeDocument cannot use it. It becomes a function that takes the path as a parameter, MalformedTheme. The check on where the stage data ends uses that function too and keeps its wording and its FileErrorKind.

Once the size is checked before expansion, the capping callback has no purpose. The member is known to state 27708 bytes, and ExtractMember is declared for exactly this case, members known to be small. It is described as ExtractMemberByBlock collected into one buffer, and extraction by block throws Malformed when the bytes do not come to the stated size. So a member that states the right size but expands to another one should still be refused, now without any arithmetic on the remaining space in ThemeDocument.

The order of the checks matters. IsThemeArchive must stay first, because it guarantees that directory.entries has an element before entries[0] is read. It also keeps UnknownVersion as the answer for an archive that is not a theme file at all, whatever size its member states. In ReadThemeArchive the size check stays after the name comparison, so a one-member archive with another name still returns nothing and can be read on as an ordinary archive.

The existing callers should see little of this. The info command passes ThemeDocument the bytes and directory of a ThemeArchive, and ReadThemeFile does the same, so the size has already been judged by then and the second check simply passes. The unpack command also calls ReadThemeArchive, and its ThemeDocument call probably works on that result. The opening comment says that the length rules of work files hold for themes. That is no longer accurate once both functions insist on the full size, so it has to say that the theme's rule is stricter.

A test should build archives in memory with BuildArchive, read their directory with ReadArchiveDirectory and call ThemeDocument directly, because ReadThemeFile never gets a wrong size that far. A member one byte longer than kDocumentSize and one a byte shorter should both throw FileError of kind Malformed, and so should one of kLegacyFileSize bytes. A member of exactly kDocumentSize bytes with a valid header should still decode. One more case should pin that a wrongly sized member under another name gives UnknownVersion, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * refuses a document whose stages in use include an empty one, and WriteThemeFile touches the
  * target file only after the build has succeeded. On import, ReadThemeArchive judges the header
  * and the entry before it reads further, then ThemeDocument expands the member and passes the
- * record to DecodeWorkFile, so the version and length rules of work files hold here too.
+ * record to DecodeWorkFile, so the version rules of work files hold here too. The length rule is
+ * stricter than theirs: both functions take only a member that states the size of the document
+ * image, and refuse a shorter or longer one as damaged.
  */
 #include "formats/theme_file.h"
 
@@ -15,6 +17,24 @@
 #include "formats/work_file.h"
 
 namespace picoran {
+
+namespace {
+
+// The error for a file that is a theme file by its member's name, but a damaged one.
+FileError MalformedTheme(const std::filesystem::path& path, const std::string& what) {
+    return FileError(FileErrorKind::Malformed, DescribeFileProblem(path, what));
+}
+
+// Throws unless the stage data states exactly the size of the document image. A longer member is
+// not cut to size, since what it holds beyond the image shows that it is not one.
+void RequireDocumentSize(const ArchiveEntry& entry, const std::filesystem::path& nameForErrors) {
+    if (entry.unpackedSize == kDocumentSize) return;
+    throw MalformedTheme(nameForErrors, "the stage data states " +
+                                            std::to_string(entry.unpackedSize) + " bytes, not " +
+                                            std::to_string(kDocumentSize));
+}
+
+}  // namespace
 
 bool IsThemeBlock(int color, int shade, int kind) {
     if (!IsColorCode(color) || !IsShadeCode(shade) || kind < ckMini || kind > ckYokoRight)
@@ -76,16 +96,12 @@
     if (!IsThemeArchive(directory))
         throw FileError(FileErrorKind::UnknownVersion,
                         DescribeFileProblem(nameForErrors, kUnknownFormatMessage));
-    // Only the record's bytes are kept, however far the member expands.
-    std::vector<std::uint8_t> record;
-    // Once the record holds kDocumentSize bytes, keep is 0 and later blocks add nothing. The
-    // record never grows beyond that size, so the unsigned subtraction cannot wrap.
-    ExtractMemberByBlock(archive, directory, directory.entries[0], nameForErrors,
-                         [&](std::span<const std::uint8_t> block) {
-                             const std::size_t keep =
-                                 std::min(block.size(), kDocumentSize - record.size());
-                             record.insert(record.end(), block.begin(), block.begin() + keep);
-                         });
+    // The archive need not have come through ReadThemeArchive, so the stated size is judged here
+    // too. After that the member is known to be small, and one buffer can take it whole.
+    const ArchiveEntry& entry = directory.entries[0];
+    RequireDocumentSize(entry, nameForErrors);
+    const std::vector<std::uint8_t> record =
+        ExtractMember(archive, directory, entry, nameForErrors);
     // A legacy record takes the header bytes it does not set from this document, so a freshly
     // reset one is passed.
     StageDocument fresh{};
@@ -101,19 +117,14 @@
     const ArchiveEntry entry = ReadArchiveEntry(start, 0, path);
     if (entry.storedName != kThemeMemberName) return std::nullopt;
 
-    const auto malformed = [&](const std::string& what) {
-        return FileError(FileErrorKind::Malformed, DescribeFileProblem(path, what));
-    };
     // The name has matched by now, so a wrong figure means a damaged theme file and throws instead
     // of returning nothing.
-    if (entry.unpackedSize != kDocumentSize)
-        throw malformed("the stage data states " + std::to_string(entry.unpackedSize) +
-                        " bytes, not " + std::to_string(kDocumentSize));
+    RequireDocumentSize(entry, path);
     // Added in 64 bits, so that a large offset and size cannot wrap in a narrower type and slip
     // under the limit.
     const std::uint64_t end = std::uint64_t{entry.dataOffset} + entry.storedSize;
     if (end > kDirectoryEnd + kLargestThemeMember)
-        throw malformed("the stage data lies beyond where a theme file holds it");
+        throw MalformedTheme(path, "the stage data lies beyond where a theme file holds it");
     // The end counts from the start of the file, so the bytes taken include the header and entry,
     // and the directory's offsets fit them.
     input.ReadUpTo(static_cast<std::size_t>(end));
